`publishPicture` and `initLibrary` can return true although the picture they wrote is unusable. A picture that cannot be encoded is stored as an empty or broken file. `publishPicture` also accepts a file name or Chinese name that contains a line break or other control character, or that ends in half a GBK character. It accepts any text as the time, even "-1", which means withdrawn. In all these cases the call should fail with an error that says why, before it writes that picture's file or record. An empty time must still mean now, and valid input must give the same library as today.

A true result from `publishPicture` should mean that a client can read the new record and open the picture behind it. Today there are two ways to get true without that. One is the picture data itself, which `initLibrary` writes too, and the other is the text that goes into the record.

I start with the picture. `makePicture` draws an image, opens a `QBuffer` and calls `img.save`, but it ignores the bool that `save` returns. If Qt has no writer for the format, the byte array normally stays empty and is returned like any other result. JPEG support in Qt is often a separate plugin, so a machine can have PNG and lack JPEG.

Both callers pass that result straight into `writeBytePathAtomically`, which has no reason to object to zero bytes. For a category whose extension is ".jpg" on a machine without the JPEG writer, the present code creates an empty file and carries on. The header promises a real picture for every record, so this should be an error.

The signature of `makePicture` is declared in the header and has no error parameter, so I leave it alone. Instead I separate drawing from encoding. `drawPicture` returns the `QImage`, and `encodePicture` writes it through `QImageWriter` and reports failure through the usual `QString *error`. `makePicture` becomes a thin wrapper that returns an empty array when encoding fails.

I considered keeping `makePicture` as it is and testing for an empty result in both callers. That is shorter, but it loses the reason, and it would miss an encoder that fails after it has written some bytes. `QImageWriter` gives both a result and an `errorString`, so the message can name the format and the cause.

Valid pictures must not change. The drawing statements stay as they are, so the random generator is consumed in the same way for a given seed. `QImage::save` without a quality argument uses the writer's defaults, and so does a plain `QImageWriter`, so the encoded bytes should be the same as well.

The second half is the record text. `record` joins the fields with a tab and "|", and `publishPicture` already refuses several characters that would clash with that form. It does not look for CR or LF, though. A Chinese name that ends in a newline passes today, while the library's text files are read line by line, so the break probably cuts the record or whatever follows it. I refuse every byte below 0x20 and also 0x7F. A plain byte scan is safe here, because a GBK trail byte is never one of those.

The less obvious case is a name that ends in a lone GBK lead byte. Take the file name "N\xD6" with a complete Chinese name. `gbk::contains` finds no "|" in it, so it is accepted, and `record` then puts "|" directly after 0xD6. Since "|" is 0x7C, which is a valid trail byte, a reader that steps by characters takes 0xD6 0x7C as one character and misses the separator.

The file name and Chinese name then run together, and `findRecord`, which compares `r.fileName` with the name it is given, probably no longer matches. Publishing the same name again would then append a second record instead of updating the first. A Chinese name with the same ending loses the separator before the time in the same way. With the new check, "N\xD6" is refused, while "N\xD6\xBD" is accepted because its last character is complete.

To detect this I walk the text with `gbk::charWidth` and look at where the last character starts. Testing only the final byte with `isLead` would be wrong, because trail bytes may lie in the same range as lead bytes: 0xBD in the example is a valid lead byte too. Only the end of each name matters for the separator, so I do not try to validate the whole text as GBK.

The time is not examined at all today. Passing "-1" produces a record that `PictureRecord::withdrawn` reports as withdrawn, although the caller asked to publish it. Text such as "2026-12-7 10:00" or "tomorrow" goes into the record just as easily. The header gives the form as "yyyy-MM-dd hh:mm", and I hold callers to it. "2026-12-07 10:00" still passes, while "2026-12-7 10:00" fails because it has 15 characters instead of 16.

I check the day and the clock separately with `QDate` and `QTime`, and compare each formatted value with its input. That rejects impossible values such as month 13 and any spelling the parser might tolerate. A single `QDateTime` in local time would be less reliable, since it can treat the hour skipped by daylight saving as invalid even though the text is well formed. An empty time skips the check and still means now.

The new text checks run straight after the existing character check, whose condition and message I keep, so a tab still gives the old message. They come before `loadCategory`, so bad text is refused without reading anything. Encoding comes before the picture file is written in both callers, so a failure leaves an existing picture file untouched. In `initLibrary`, files of earlier pictures stay on disk, as they already do when a write fails. The callers I know of pass either an empty time or one in the documented form, and their names are complete GBK text.

A test should publish with a Chinese name containing "\n", with the file name "N\xD6", and with the times "-1" and "2026-12-7 10:00". Each call should return false with a message and leave the category's serial and records as they were. It should also publish a name ending in a complete character such as 東, whose second byte is "|", and find the record again. The encoding failure is harder to provoke where every image plugin is installed, so it may need a run with the JPEG plugin absent.

@@ -53,6 +53,61 @@
     return QByteArray::number(id) + '\t' + file + '|' + name + '|' + time;
 }
 
+// Line breaks and the other control characters. A GBK trail byte is never one of them, so the bytes
+// can be looked at singly.
+bool holdsControlCharacter(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// True when the text ends in a lead byte without its trail byte. The "|" that record puts after the
+// text would then be read as the second half of that character, and the field would not end there.
+bool endsInHalfCharacter(const QByteArray &text)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < text.size(); i += gbk::charWidth(text, i))
+        last = i;
+    return !text.isEmpty() && last == text.size() - 1 && gbk::isLead(uchar(text[last]));
+}
+
+// True for an existing day and time written exactly as "yyyy-MM-dd hh:mm". The two halves are checked
+// apart, because a local QDateTime may refuse the hour that daylight saving skips.
+bool isTimeText(const QByteArray &time)
+{
+    if (time.size() != 16 || time[10] != ' ')
+        return false;
+    const QString day = QString::fromLatin1(time.left(10));
+    const QString clock = QString::fromLatin1(time.mid(11));
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QString clockForm = QStringLiteral("hh:mm");
+    // An invalid value formats as empty text, so the comparison refuses it too.
+    return QDate::fromString(day, dayForm).toString(dayForm) == day &&
+           QTime::fromString(clock, clockForm).toString(clockForm) == clock;
+}
+
+// Refuses texts that would not read back from a record as they were given. An empty time is allowed:
+// it stands for now.
+bool checkRecordTexts(const QByteArray &fileName, const QByteArray &chineseName, const QByteArray &time, QString *error)
+{
+    if (holdsControlCharacter(fileName) || holdsControlCharacter(chineseName)) {
+        *error = QStringLiteral("file name or Chinese name holds a line break or another control character");
+        return false;
+    }
+    if (endsInHalfCharacter(fileName) || endsInHalfCharacter(chineseName)) {
+        *error = QStringLiteral("file name or Chinese name ends in half a GBK character");
+        return false;
+    }
+    if (!time.isEmpty() && !isTimeText(time)) {
+        *error = QStringLiteral("time \"%1\" is not a time of the form yyyy-MM-dd hh:mm").arg(gbk::decode(time));
+        return false;
+    }
+    return true;
+}
+
 // Heading rows are skipped. The returned index is used as the record id, which holds because both
 // initLibrary and publishPicture write each record with an id equal to its position.
 int findRecord(const QList<QByteArray> &records, const QByteArray &fileName)
@@ -79,16 +134,11 @@
     return readCategory(root, n, files, error);
 }
 
-} // namespace
-
-QByteArray nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1(); }
-
-QByteArray makePicture(const QByteArray &ext, quint32 seed)
+QImage drawPicture(quint32 seed)
 {
     QRandomGenerator rng(seed);
     QImage img(64, 48, QImage::Format_RGB32);
-    // The same seed gives the same colours and lines. Only the format depends on ext: ".jpg" or
-    // ".jpeg" in any case gives JPEG, anything else PNG.
+    // The same seed gives the same colours and lines.
     img.fill(QColor::fromHsv(int(rng.bounded(360)), 90, 245));
     QPainter p(&img);
     p.setPen(QPen(QColor::fromHsv(int(rng.bounded(360)), 200, 120), 2));
@@ -96,12 +146,36 @@
         p.drawLine(int(rng.bounded(64)), int(rng.bounded(48)), int(rng.bounded(64)), int(rng.bounded(48)));
     p.drawRect(4, 4, 55, 39);
     p.end();
+    return img;
+}
+
+// Draws the picture for seed and encodes it into bytes, which the caller passes in empty. Only the
+// format depends on ext: ".jpg" or ".jpeg" in any case gives JPEG, anything else PNG. Fails when Qt
+// cannot write the format, for example because its image plugin is not installed.
+bool encodePicture(const QByteArray &ext, quint32 seed, QByteArray *bytes, QString *error)
+{
+    const bool jpeg = ext.toLower() == ".jpg" || ext.toLower() == ".jpeg";
+    const QByteArray format = jpeg ? "JPEG" : "PNG";
+    QBuffer buf(bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, format);
+    if (!writer.write(drawPicture(seed))) {
+        *error = QStringLiteral("cannot encode a %1 picture: %2").arg(QString::fromLatin1(format), writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1(); }
+
+// Empty when the picture cannot be encoded.
+QByteArray makePicture(const QByteArray &ext, quint32 seed)
+{
     QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    const bool jpeg = ext.toLower() == ".jpg" || ext.toLower() == ".jpeg";
-    img.save(&buf, jpeg ? "JPEG" : "PNG");
-    return bytes;
+    QString error;
+    return encodePicture(ext, seed, &bytes, &error) ? bytes : QByteArray();
 }
 
 bool initLibrary(const QString &root, const InitOptions &o, QString *error)
@@ -149,7 +223,9 @@
                 withdrawn = i;
             files.records << record(i, file, name, withdraw ? QByteArray("-1") : lastTime);
             // The seed differs for each category and picture as long as i stays below 100000.
-            if (!writeBytePathAtomically(picturePath(root, cats[c], file), makePicture(cats[c].ext, o.seed * 7919u + quint32(c * 100000 + i)), error))
+            QByteArray picture;
+            if (!encodePicture(cats[c].ext, o.seed * 7919u + quint32(c * 100000 + i), &picture, error) ||
+                !writeBytePathAtomically(picturePath(root, cats[c], file), picture, error))
                 return false;
         }
         // The latest list keeps at most the last 40 ids; for 50 pictures it holds 10 to 49. The
@@ -196,6 +272,8 @@
         *error = QStringLiteral("file name or Chinese name holds a character a record cannot carry");
         return false;
     }
+    if (!checkRecordTexts(fileName, chineseName, time, error))
+        return false;
     QList<Category> cats;
     CategoryFiles files;
     if (!loadCategory(root, n, &cats, &files, error))
@@ -212,7 +290,9 @@
     }
     // The picture is written before the category files, so a poll that sees the new record can
     // already fetch the picture.
-    if (!writeBytePathAtomically(picturePath(root, cats[n], fileName), makePicture(cats[n].ext, quint32(qHash(fileName))), error))
+    QByteArray picture;
+    if (!encodePicture(cats[n].ext, quint32(qHash(fileName)), &picture, error) ||
+        !writeBytePathAtomically(picturePath(root, cats[n], fileName), picture, error))
         return false;
     // The id is moved to the end. Beyond 50 entries the oldest are dropped from the front, so with
     // 50 already listed a new id pushes out the first.
